bare_copy releases what it gets from libbson and libmongoc by hand: documents, options, collections, the cursor, the URI, both clients and the library's global state. Whoever adds a return or a failure path has to remember the right calls in the right order, and whether a batch has already been handed on. These objects should be released automatically by whatever owns them, in an order that is safe for libmongoc. The program must send the same requests, print the same messages and return the same exit codes, and must not take on extra per-document work, since it is a yardstick.

The program talks to two C libraries, and the present code treats their objects the way C does. Read, Write, Connect and main each obtain raw pointers and pair them with destroy calls further down. Batch is a plain std::vector of bson_t pointers, so letting one go out of scope frees the array of pointers but none of the documents. That is why the helper Free exists, and why Push, Abandon, Read and Write all have to call it.

I see no leak on the paths that exist today. The weakness is that correctness depends on remembering. A new early return in Read would skip three destroy calls, and a new failure branch in Write would have to decide whether Free(*batch) has already run. The type Batch gives no hint that it owns anything, and it can even be copied, which would lead to the same documents being destroyed twice.

The idiom that suits C++ here is ownership by type. For single objects I use std::unique_ptr with a custom deleter. One deleter struct, Destroy, overloads its call operator for the five types involved: bson_t, mongoc_uri_t, mongoc_client_t, mongoc_collection_t and mongoc_cursor_t. An alias template, Handle, then names the smart pointer for any of them. One overloaded struct is easier to read than five separate deleters, and asking for a Handle of a type without an overload fails to compile as soon as its destructor is needed.

Batches need something different. The obvious step is a vector of Handle objects, but mongoc_collection_insert_many wants a contiguous array of const bson_t pointers. Reinterpreting an array of unique_ptr as an array of raw pointers is not something the language promises to support, even when the sizes agree. Building a second array of raw pointers for each insert would be correct, but it adds an allocation and a pass over the documents to a program whose purpose is to do as little as possible.

So Batch becomes a small class that still stores a std::vector of raw bson_t pointers and destroys them in its destructor. Its data function performs the same const_cast that Write performs today, so the insert receives the same kind of array with no additional copying. Add wraps the bson_copy and push_back pair, which keeps the point where ownership begins inside the class.

The move operations deserve care. Move construction takes the other vector, and a vector that has been moved from by construction is empty, so the source has nothing left to destroy. A defaulted move assignment would be wrong, because it would discard the target's old pointers without calling bson_destroy on them. I therefore swap the two vectors, and the other object destroys whatever the target held before. Declaring the move operations also suppresses the copy operations, which closes off the double destruction mentioned above.

In the queue this removes two manual steps. When the writer has given up, Push only has to return false, because its batch parameter destroys the documents as it goes away. Abandon only has to clear the deque, since erasing each Batch destroys its contents. The flags and notifications in both functions stay as they are, so the hand-over between the threads follows the same rules.

In Read, order of destruction matters. Today the cursor is destroyed first, then the options, then the collection. Local objects are destroyed in reverse order of declaration, so declaring the collection, then the options, then the cursor gives that same sequence. I note this in a comment, because someone tidying the declarations could otherwise change it without noticing. The call to queue.Close() stays explicit: it is a signal to the writer, not a release of memory, and it still comes before the cursor is destroyed.

Take a collection with kBatch plus one documents and a writer that succeeds. At present the loop pushes one full batch, resets batch, collects the last document, pushes it after the loop, and then calls Free on a vector that is already empty. Under the new code the same two batches go through Push with the same sizes, and out.docs still ends at kBatch plus one. The leftover batch object is empty when its destructor runs, so nothing is destroyed twice.

Now take an insert that fails on the first batch. At present Write destroys reply, frees the batch, stores the "insert-many: " message, abandons the queue and breaks. Afterwards it stores the same message and calls Abandon, and the batch is destroyed when the loop body is left through break. The failed batch therefore lives slightly longer, which only affects memory for a moment. I keep the bson_destroy call on reply, because reply is a stack value that the insert fills in, not a pointer that a Handle could own.

Connect returns a Handle, so its signature states that the caller receives ownership. The URI is released on leaving the function, after the client has been created from it and after any error text has been copied out of err. For a URI that cannot be parsed, the function still stores err.message and returns a null result, and the comparisons with nullptr in Connect and main read exactly as before.

The remaining piece is the library itself. mongoc_cleanup has to run after both clients are gone, but if the clients become locals of main, a plain call before the return would run while they still exist. Resetting them by hand first would bring back the kind of bookkeeping I want to remove. A tiny struct, Library, calls mongoc_init in its constructor and mongoc_cleanup in its destructor. Declared ahead of src and dst, it is destroyed after them, and dst still goes before src. The clock also still starts after initialisation, so the measured interval begins at the same point.

Consider a valid source URI with a malformed destination URI. Today src is set, dst is null, the connect message is printed, src is destroyed, cleanup runs and status is returned as 1. With the new declarations dst is again null, the same message is printed and 1 is returned, while src and then the library are released on the way out of main. If the source fails, Connect is still not called for the destination, because the conditional expression keeps its form.

A check worth having is to run the program under a leak and address checker for a successful copy whose last batch is partial, for an insert failure while more batches are waiting, and for a bad destination URI. Each run should show the same output and exit code as before, with no leaked or doubly destroyed documents. The insert failure is the most valuable of the three, because it passes through Push, Abandon and the break in Write, where ownership changes hands most often.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -32,12 +33,45 @@
 // the other's every reply, bounded so memory stays flat.
 constexpr size_t kQueued = 4;
 
-using Batch = std::vector<bson_t*>;
-
-void Free(Batch& batch) {
-  for (bson_t* doc : batch) bson_destroy(doc);
-  batch.clear();
-}
+// Releases a libbson or libmongoc object with its own destroy function.
+struct Destroy {
+  void operator()(bson_t* p) const { bson_destroy(p); }
+  void operator()(mongoc_uri_t* p) const { mongoc_uri_destroy(p); }
+  void operator()(mongoc_client_t* p) const { mongoc_client_destroy(p); }
+  void operator()(mongoc_collection_t* p) const { mongoc_collection_destroy(p); }
+  void operator()(mongoc_cursor_t* p) const { mongoc_cursor_destroy(p); }
+};
+
+template <typename T>
+using Handle = std::unique_ptr<T, Destroy>;
+
+// libmongoc's global state. Declared before any handle, it is released last.
+struct Library {
+  Library() { mongoc_init(); }
+  ~Library() { mongoc_cleanup(); }
+};
+
+// Copied documents, destroyed along with the batch that holds them. Keeps
+// plain pointers because insert-many takes an array of those.
+class Batch {
+ public:
+  Batch() = default;
+  Batch(Batch&& other) noexcept : docs_(std::move(other.docs_)) {}
+  Batch& operator=(Batch&& other) noexcept {
+    docs_.swap(other.docs_);  // other destroys what this one held
+    return *this;
+  }
+  ~Batch() {
+    for (bson_t* doc : docs_) bson_destroy(doc);
+  }
+  void Add(const bson_t* doc) { docs_.push_back(bson_copy(doc)); }
+  bool empty() const { return docs_.empty(); }
+  size_t size() const { return docs_.size(); }
+  const bson_t** data() { return const_cast<const bson_t**>(docs_.data()); }
+
+ private:
+  std::vector<bson_t*> docs_;
+};
 
 // A bounded hand-over of batches from the reader to the writer.
 class Queue {
@@ -46,10 +80,7 @@
   bool Push(Batch batch) {
     std::unique_lock lk(mu_);
     cv_.wait(lk, [&] { return batches_.size() < kQueued || abandoned_; });
-    if (abandoned_) {
-      Free(batch);
-      return false;
-    }
+    if (abandoned_) return false;
     batches_.push_back(std::move(batch));
     cv_.notify_all();
     return true;
@@ -72,7 +103,6 @@
   void Abandon() {
     std::lock_guard lk(mu_);
     abandoned_ = true;
-    for (Batch& b : batches_) Free(b);
     batches_.clear();
     cv_.notify_all();
   }
@@ -91,15 +121,17 @@
 };
 
 void Read(mongoc_client_t* client, const char* db, const char* coll, Queue& queue, Outcome& out) {
-  mongoc_collection_t* c = mongoc_client_get_collection(client, db, coll);
+  // Released in reverse order: the cursor goes before its collection.
+  const Handle<mongoc_collection_t> c(mongoc_client_get_collection(client, db, coll));
   bson_t filter = BSON_INITIALIZER;
-  bson_t* opts = BCON_NEW("batchSize", BCON_INT32(kBatch));
-  mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(c, &filter, opts, nullptr);
+  const Handle<bson_t> opts(BCON_NEW("batchSize", BCON_INT32(kBatch)));
+  const Handle<mongoc_cursor_t> cursor(
+      mongoc_collection_find_with_opts(c.get(), &filter, opts.get(), nullptr));
   Batch batch;
   const bson_t* doc = nullptr;
   bool writer_alive = true;
-  while (writer_alive && mongoc_cursor_next(cursor, &doc)) {
-    batch.push_back(bson_copy(doc));
+  while (writer_alive && mongoc_cursor_next(cursor.get(), &doc)) {
+    batch.Add(doc);
     ++out.docs;
     if (batch.size() == static_cast<size_t>(kBatch)) {
       writer_alive = queue.Push(std::move(batch));
@@ -107,45 +139,38 @@
     }
   }
   bson_error_t err;
-  if (mongoc_cursor_error(cursor, &err)) out.error = std::string("find: ") + err.message;
+  if (mongoc_cursor_error(cursor.get(), &err)) out.error = std::string("find: ") + err.message;
   if (writer_alive && !batch.empty()) queue.Push(std::move(batch));
-  Free(batch);
   queue.Close();
-  mongoc_cursor_destroy(cursor);
-  bson_destroy(opts);
-  mongoc_collection_destroy(c);
 }
 
 void Write(mongoc_client_t* client, const char* db, const char* coll, Queue& queue, Outcome& out) {
-  mongoc_collection_t* c = mongoc_client_get_collection(client, db, coll);
-  bson_t* opts = BCON_NEW("ordered", BCON_BOOL(false), "validate", BCON_BOOL(false));
+  const Handle<mongoc_collection_t> c(mongoc_client_get_collection(client, db, coll));
+  const Handle<bson_t> opts(
+      BCON_NEW("ordered", BCON_BOOL(false), "validate", BCON_BOOL(false)));
   while (auto batch = queue.Pop()) {
     bson_error_t err;
     bson_t reply;
-    const bool ok = mongoc_collection_insert_many(c, const_cast<const bson_t**>(batch->data()),
-                                                  batch->size(), opts, &reply, &err);
+    const bool ok = mongoc_collection_insert_many(c.get(), batch->data(), batch->size(),
+                                                  opts.get(), &reply, &err);
     if (ok) out.docs += static_cast<int64_t>(batch->size());
     bson_destroy(&reply);
-    Free(*batch);
     if (!ok) {
       out.error = std::string("insert-many: ") + err.message;
       queue.Abandon();
       break;
     }
   }
-  bson_destroy(opts);
-  mongoc_collection_destroy(c);
-}
-
-mongoc_client_t* Connect(const char* uri_text, std::string& error) {
+}
+
+Handle<mongoc_client_t> Connect(const char* uri_text, std::string& error) {
   bson_error_t err;
-  mongoc_uri_t* uri = mongoc_uri_new_with_error(uri_text, &err);
+  const Handle<mongoc_uri_t> uri(mongoc_uri_new_with_error(uri_text, &err));
   if (uri == nullptr) {
     error = err.message;
     return nullptr;
   }
-  mongoc_client_t* client = mongoc_client_new_from_uri_with_error(uri, &err);
-  mongoc_uri_destroy(uri);
+  Handle<mongoc_client_t> client(mongoc_client_new_from_uri_with_error(uri.get(), &err));
   if (client == nullptr) error = err.message;
   return client;
 }
@@ -159,17 +184,17 @@
   }
   const char* db = argv[2];
   const char* coll = argv[3];
-  mongoc_init();
+  const Library library;
   const auto start = std::chrono::steady_clock::now();
   std::string error;
-  mongoc_client_t* src = Connect(argv[1], error);
-  mongoc_client_t* dst = src == nullptr ? nullptr : Connect(argv[4], error);
+  const Handle<mongoc_client_t> src = Connect(argv[1], error);
+  const Handle<mongoc_client_t> dst = src == nullptr ? nullptr : Connect(argv[4], error);
   int status = 1;
   if (dst != nullptr) {
     Queue queue;
     Outcome read, written;
-    std::thread reader([&] { Read(src, db, coll, queue, read); });
-    std::thread writer([&] { Write(dst, db, coll, queue, written); });
+    std::thread reader([&] { Read(src.get(), db, coll, queue, read); });
+    std::thread writer([&] { Write(dst.get(), db, coll, queue, written); });
     reader.join();
     writer.join();
     const double seconds =
@@ -189,8 +214,5 @@
   } else {
     std::fprintf(stderr, "bare_copy: connect: %s\n", error.c_str());
   }
-  if (dst != nullptr) mongoc_client_destroy(dst);
-  if (src != nullptr) mongoc_client_destroy(src);
-  mongoc_cleanup();
   return status;
 }
